A settings path that starts with `~/`, given as the config option or in `CANTIVO_CONFIG`, is taken literally today, so it names a folder called `~` under the current directory. Such a path should mean the user's home folder, because shells do not always replace the tilde and desktop launchers may not either. Paths in other forms, including `~name/...`, should resolve as they do now.

`ResolvePath` returns a non-empty `configOption` exactly as it receives it, and does the same with a non-empty `CANTIVO_CONFIG`. Neither branch gives a leading tilde any meaning. Shells usually replace `~/` before a program starts, but bash leaves it alone in the middle of a word such as `--config=~/stage.ini`, and a value set outside a shell may never be expanded at all. The path is then relative to the working directory. The user probably ends up with default settings and, after the first write, a stray folder named `~`.

The function already knows how to find the home folder: it takes `HOME` if that is set and not empty, then the `pw_dir` of the current user's passwd entry, and finally `.`. That logic is inline at the end and serves the default path alone. I move it into a helper, `HomeFolder`, so that the default location and an expanded tilde cannot disagree about where home is. A second helper, `ExpandHome`, replaces the tilde when the path starts with `~/`, and both user-given sources go through it. Doing this in `ResolvePath` rather than in a caller matters, because the GUI derives its single-instance name from this function and the session opens its profile through it. Both must arrive at the same string for the same option.

With `HOME` set to `/home/user`, the option `~/stage.ini` gives `~/stage.ini` under the present lines and `/home/user/stage.ini` under the new ones. An option of `/tmp/a.ini` gives `/tmp/a.ini` in both cases. With no option, no `CANTIVO_CONFIG` and no absolute `XDG_CONFIG_HOME`, the result is still `/home/user/.config/Cantivo/Cantivo.ini`.

I keep the match narrow. A bare `~` would name a folder rather than a settings file, so it stays as it is. `~name/x.ini` also stays literal, because supporting it means looking up another account and deciding what to do when that account does not exist, which is more than this need justifies. `XDG_CONFIG_HOME` is not expanded either: a value that does not begin with `/` is invalid and is ignored, and a tilde does not change that. Someone who really has a folder named `~` in the working directory can still reach it as `./~/x.ini`. In `HomeFolder` I also check that `pw_dir` is not empty, so that an empty entry falls through to `.` just as the present `home.empty()` check makes it do.

A test should set `HOME` and check `~/stage.ini` once as the option and once through `CANTIVO_CONFIG`, and confirm that the option still wins when both are given. It should also pin `~name/x.ini` and `./~/x.ini` as unchanged, and check that a tilde in `XDG_CONFIG_HOME` still leads to the default path under home. One case with `HOME` unset would show that an expanded path and the default path begin with the same folder.

@@ -287,6 +287,23 @@
     (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The user's home folder, or the current folder when none is known.
+std::string HomeFolder()
+{
+    if (const char* env = std::getenv("HOME"); env && *env)
+        return env;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
+        return entry->pw_dir;
+    return ".";
+}
+
+// A path the user gave, with a leading "~/" standing for the home folder: a shell leaves the '~' in
+// the middle of a word alone, and a launcher may not replace it at all. "~name/" is kept as it is.
+std::string ExpandHome(const std::string& path)
+{
+    return path.starts_with("~/") ? HomeFolder() + path.substr(1) : path;
+}
+
 } // namespace
 
 IniProfile::IniProfile(std::string path) : path_(std::move(path))
@@ -300,20 +317,13 @@
 std::string IniProfile::ResolvePath(const std::string& configOption)
 {
     if (!configOption.empty())
-        return configOption;
+        return ExpandHome(configOption);
     if (const char* config = std::getenv("CANTIVO_CONFIG"); config && *config)
-        return config;
+        return ExpandHome(config);
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         return std::string(xdg) + "/Cantivo/Cantivo.ini";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && *env)
-        home = env;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    if (home.empty())
-        home = ".";
-    return home + "/.config/Cantivo/Cantivo.ini";
+    return HomeFolder() + "/.config/Cantivo/Cantivo.ini";
 }
 
 std::optional<std::string> IniProfile::TakeWarning()
